A duration typed as minutes followed by seconds is misread without any warning. "1 min 30 s" comes back from ParseDuree as 7800 seconds, and "1 min 500 ms" as 1.5 seconds, so the sweep gets a length nobody asked for. Please make ParseDuree understand minutes followed by a smaller amount: "1 min 30 s" and "1 min 30" should both give 90 seconds, and "1 min 500 ms" should give 60.5. When either part is negative or unreadable, or the second part reaches a full minute, it should return nothing. Durations with a single number and unit must keep their present results.

ParseDuree handles a typed duration as one number with a unit somewhere around it. It removes the first "min", then the first "m", then the micro sign, then the first "s". Each of the first three sets `facteur` when found, and whatever remains goes to Nombre. That works for "500 ms" or "1 min", but nothing in the function considers a text that holds two numbers.

The fault comes from the combination with Nombre, which calls SupprimeBlancs before converting. With "1 min 30 s", removing "min" sets the factor to 60 and removing "s" leaves two numbers separated by blanks. The blanks then disappear, the digits join into "130", and the result is 60 × 130 = 7800 seconds instead of 90. The conversion succeeds, so the caller receives a plausible finite value and has no sign that the text was misunderstood.

A smaller unit after the minutes fails in a different way. In "1 min 500 ms" the "min" first sets the factor to 60, then the "m" of "ms" replaces it with 0.001. The digits join into 1500 and the result is 1.5 seconds, where 60.5 is meant. One error is far too long and the other far too short, so no correction applied to the final value could repair both. The text has to be split before any unit is interpreted.

The split point is the first "min", which is also the one the present code removes. I only want to treat the text as two amounts when there is a digit on each side of it, because that is exactly the situation in which digits get joined across it today. Otherwise I put the two sides back together and read them with the factor 60, which is the same text and the same starting factor as now. So "1 min" still gives 60, and even an odd form such as "min 5" still gives 300.

To share the reading of the smaller units, I move the handling of "m", the micro sign and "s" into a helper, DureeSimple, which receives the starting factor. It gets 1 when there is no "min", 60 for a single amount in minutes, and 1 again for the part after the minutes. A bare number after the minutes is therefore in seconds, which makes "1 min 30" equal to 90. The order of the prefix tests stays as it is, so "500 ms" still gives 0.5.

Calling ParseDuree recursively on the second part would be shorter, but it would accept a second "min". The text "1 min 0.5 min" would then become 90 seconds, although it is rejected today. DureeSimple knows nothing about "min": from "0.5 min" it removes the "m", is left with "in" after the number, and Nombre refuses it. Making Nombre refuse inner blanks is the other obvious option, but Nombre also serves ParseFrequence, where that would change results, and it would only reject the text instead of understanding it.

The two parts also need limits. I refuse a negative value on either side, because "-1 min 30 s" does not say whether the sign covers the seconds. I also refuse a second part of 60 seconds or more: "1 min 75 s" currently gives 10500, and returning nothing is safer than guessing whether 75 is a typing error. Decimal minutes remain allowed, since "1.5 min 30 s" has a clear sum of 120 seconds. The sum itself must be finite, because a huge number of minutes can pass Nombre and still overflow once multiplied by 60.

One ordering stays outside this work. In "30 s 1 min" there is no digit after "min", so the text is still read as a single amount and its digits are joined as before. Seconds before minutes is an unusual way to write a duration, and supporting it would require a real tokenizer instead of one split. I prefer to keep the rule narrow and state it in the comments.

The signature does not change and nothing is required of callers. The command line options, the acquisition mode dialog and the sweep panel all call ParseDuree, so they get the new reading together. The two interface fields also filter characters through CaractereAccepte. It probably already lets through everything "1 min 30 s" needs, since "min" and "s" are existing units, but this still has to be checked in a running field. The only new dependency is the standard algorithm header, for the digit search.

Tests should pin 90 for "1 min 30 s" and "1 min 30", and 60.5 for "1 min 500 ms". They should expect nothing for "1 min 60 s", "1 min -5 s", "-1 min 30 s" and "1 min 0.5 min", and a value for "1 min 59 s" to fix the bound from the other side. "1 min", "500 ms", "200 µs", "2 s" and "0.5" belong beside them, because the single-amount path is now reached through a helper and must give 60, 0.5, 0.0002, 2 and 0.5 as before.

@@ -1,7 +1,8 @@
 /*
  * Checks and rounds the sweep values the user types or steps through. Duree125 snaps a value to
  * the 1-2-5 series. ParseDuree and ParseFrequence turn text with an optional unit into seconds,
- * using OteUneFois and Nombre. DureeMin and DeltatMin give the lower bounds the sweep applies, and
+ * using OteUneFois and Nombre; ParseDuree also takes minutes followed by a smaller amount, as in
+ * "1 min 30 s". DureeMin and DeltatMin give the lower bounds the sweep applies, and
  * CaractereAccepte filters keystrokes field by field.
  */
 #include "link/Balayage.h"
@@ -9,6 +10,7 @@
 #include "model/FormatNombre.h"
 #include "model/Numerique.h"
 
+#include <algorithm>
 #include <cmath>
 
 double Duree125(double x)
@@ -37,6 +39,11 @@
     return true;
 }
 
+bool ContientChiffre(const QString &texte)
+{
+    return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 std::optional<double> Nombre(QString texte)
 {
     SupprimeBlancs(texte);
@@ -47,15 +54,11 @@
     return v;
 }
 
-} // namespace
-
-std::optional<double> ParseDuree(QString texte)
+// Seconds from one number with an optional "ms", "µs" or "s". facteur applies when the text has
+// neither prefix.
+std::optional<double> DureeSimple(QString texte, double facteur)
 {
-    // "min" must be removed before "m", or "1 min" would be read as milliseconds. For "500 ms",
-    // the "m" sets 0.001, the "s" goes, and " 500 " gives 0.5 s.
-    double facteur = 1;
-    if (OteUneFois(texte, QStringLiteral("min")))
-        facteur = 60;
+    // For "500 ms", the "m" sets 0.001, the "s" goes, and "500 " gives 0.5 s.
     if (OteUneFois(texte, QStringLiteral("m")))
         facteur = 0.001;
     if (OteUneFois(texte, QString(QChar(0x00B5))))
@@ -65,6 +68,37 @@
     if (!v)
         return std::nullopt;
     return facteur * *v;
+}
+
+// Seconds from the texts before and after "min". The second one is in seconds unless it has a
+// smaller unit, and must stay below one minute: "1 min 75 s" is refused.
+std::optional<double> DureeComposee(const QString &avant, const QString &apres)
+{
+    const auto minutes = Nombre(avant);
+    const auto reste = DureeSimple(apres, 1);
+    if (!minutes || !reste || *minutes < 0 || *reste < 0 || *reste >= 60)
+        return std::nullopt;
+    const double total = 60 * *minutes + *reste;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
+
+std::optional<double> ParseDuree(QString texte)
+{
+    // "min" must be found before "m", or "1 min" would be read as milliseconds.
+    const QString motif = QStringLiteral("min");
+    const qsizetype i = texte.indexOf(motif);
+    if (i < 0)
+        return DureeSimple(texte, 1);
+    const QString avant = texte.left(i);
+    const QString apres = texte.mid(i + motif.size());
+    // Digits on both sides are two amounts. Read as one number, "1 min 30" would give 130 min.
+    if (ContientChiffre(avant) && ContientChiffre(apres))
+        return DureeComposee(avant, apres);
+    return DureeSimple(avant + apres, 60);
 }
 
 std::optional<double> ParseFrequence(QString texte)
